VoxelSurfaceFaces() promises the number of quads that MeshVoxels() makes for a model, and the loaders refuse models by a face limit. The mesher tests check the meshes, but never that count. If the two disagree, a good model could be refused or an oversized one let through, and the tests would still pass.

Please have the tests hold the count to the mesh: for touching pairs, an empty model, small shapes with diagonal contacts, a hole or a closed cavity, and the shipped character models. A solid model of the largest accepted size should also be shown to fit the limit.

The mesher has two public answers to the same question. MeshVoxels() builds the visible surface, and VoxelSurfaceFaces() says how many quads that surface takes. The second one matters because kMaxVoxelFaces caps how many quads a model may need, and a loader probably asks for the count before it pays for the mesh. The tests I am looking at measure the mesh alone: index and vertex counts for a touching pair, emptiness for an all-dots grid, and enclosed volume for a shipped model.

The risk is that both functions have to apply the same rule, namely one face wherever a filled voxel meets an empty cell or the edge of the grid. I have not checked whether they share a loop. Even if they do today, a later speed-up of either could separate them. Take the pair along x, `aa`: the present checks require 60 indices and 40 vertices, which is 10 quads. If VoxelSurfaceFaces() returned 12 for that model because it forgot the shared face, those checks would still pass. With the count checked as well, 12 against the expected 10 fails and names the case.

For the existing pair test and the empty test, the simplest step is to keep the parsed model in a local variable and ask it for its count beside the mesh checks. Both tests currently pass the result of ParseOrFail() straight into MeshVoxels(), so the model is gone by the time a count could be taken. The pair test already covers all three axes and a pair with two colours, and the answer is 10 each time. The empty model must give 0. That is worth stating, since a grid with a size but no filled cell is where a formula based on dimensions would go wrong.

Those two tests leave the more interesting shapes open, so I want a small table of layouts with counts worked out by hand. Two cells that touch only along an edge, or only at a corner, hide nothing from each other and must give 12. A flat ring of eight cells round a hole shows 8 faces on top, 8 below, 12 on the outside and 4 towards the hole, so 32. A 3 x 3 x 3 block with its centre cell empty shows 54 outer faces plus 6 around the cavity, so 60.

The cavity is the case I care about most. A counter that walks in from the outside, or that uses only the outer box, gives 54 there. The documented rule speaks of any empty neighbour, so faces that no camera reaches still count, and the mesh contains them too. Each row therefore compares the count with the hand-made number and then compares the mesh's indices with six times the same count.

I considered only comparing the two functions with each other, which would need no arithmetic in the table. That would miss a mistake made in both at once, so the literal numbers stay. The opposite choice, literals only for the count, would not show that the mesh agrees. Having both costs one more line per loop and says which side is wrong when something fails.

The limit needs its own case. A solid cube with VoxelModel::kMaxSize voxels per side has 6 * 64 * 64 = 24576 faces, well under the 65536 of kMaxVoxelFaces. I build its text from the constant instead of writing 64, so that raising the accepted size without reconsidering the limit has a chance of being noticed. There is no need to mesh this model, because the count is the subject. I leave an oversized checkerboard out: refusing one is the loaders' job, and a test of the mesher should not depend on where they do it.

For the shipped characters I cannot write counts by hand without tying the test to the artwork, so there the count is compared with the mesh alone. The volume check next to it would not notice a wrong count, since it reads only the mesh and the number of filled cells. All of this uses functions and constants that the mesher and model headers already declare, so no production code has to change.

@@ -215,9 +215,11 @@
         {"x, two colours", 0, "size 2 1 1\nanchor 0 0 0\npalette\na ffffff\nb 000000\nlayer 0\nab\n"},
     };
     for (const PairCase& c : cases) {
-        const MeshData mesh = MeshVoxels(ParseOrFail(std::string("voxel 1\n") + c.body), 1.0f);
+        const VoxelModel model = ParseOrFail(std::string("voxel 1\n") + c.body);
+        const MeshData mesh = MeshVoxels(model, 1.0f);
         // Two separate cubes have 12 faces. The two that touch are dropped, which leaves 10, also
         // when the cells differ in colour.
+        EXPECT_EQ(VoxelSurfaceFaces(model), 10) << c.name;
         EXPECT_EQ(mesh.indices.size(), 10u * 6u) << c.name;
         EXPECT_EQ(mesh.positions.size(), 10u * 4u) << c.name;
         EXPECT_NEAR(CheckMeshAndVolume(mesh), 2.0f, 1e-4f) << c.name;
@@ -248,8 +250,10 @@
 TEST(VoxelMesher, EmptyModelGivesEmptyMesh) {
     // A valid grid whose cells are all dots, with a palette that has no entries: parsing must
     // succeed and meshing must return nothing.
-    const MeshData mesh =
-        MeshVoxels(ParseOrFail("voxel 1\nsize 2 1 1\nanchor 0 0 0\npalette\nlayer 0\n..\n"), 1.0f);
+    const VoxelModel model =
+        ParseOrFail("voxel 1\nsize 2 1 1\nanchor 0 0 0\npalette\nlayer 0\n..\n");
+    EXPECT_EQ(VoxelSurfaceFaces(model), 0);
+    const MeshData mesh = MeshVoxels(model, 1.0f);
     EXPECT_TRUE(mesh.Empty());
     EXPECT_TRUE(mesh.positions.empty());
 }
@@ -321,6 +325,49 @@
             EXPECT_EQ(shade, 1.0f) << "tops keep the palette colour";
         }
     }
+}
+
+TEST(VoxelMesher, SurfaceFaceCountMatchesTheMesh) {
+    struct CountCase {
+        const char* name;
+        const char* body;
+        int faces;
+    };
+    const std::vector<CountCase> cases = {
+        // Cells that meet only along an edge or at a corner hide no face from each other.
+        {"edge contact", "size 2 1 2\nanchor 0 0 0\npalette\na ffffff\nlayer 0\na.\n.a\n", 12},
+        {"corner contact",
+         "size 2 2 2\nanchor 0 0 0\npalette\na ffffff\nlayer 0\na.\n..\nlayer 1\n..\n.a\n", 12},
+        // 8 faces on top, 8 below, 12 around the outside and 4 towards the hole.
+        {"ring", "size 3 1 3\nanchor 0 0 0\npalette\na ffffff\nlayer 0\naaa\na.a\naaa\n", 32},
+        // 54 faces outside, and 6 around the empty cell that nobody can see.
+        {"closed cavity",
+         "size 3 3 3\nanchor 0 0 0\npalette\na ffffff\nlayer 0\naaa\naaa\naaa\n"
+         "layer 1\naaa\na.a\naaa\nlayer 2\naaa\naaa\naaa\n",
+         60},
+    };
+    for (const CountCase& c : cases) {
+        const VoxelModel model = ParseOrFail(std::string("voxel 1\n") + c.body);
+        EXPECT_EQ(VoxelSurfaceFaces(model), c.faces) << c.name;
+        EXPECT_EQ(MeshVoxels(model, 1.0f).indices.size(), static_cast<std::size_t>(c.faces) * 6u) << c.name;
+    }
+}
+
+TEST(VoxelMesher, LargestSolidModelFitsTheFaceLimit) {
+    const int n = VoxelModel::kMaxSize;
+    const std::string side = std::to_string(n);
+    std::string rows;
+    for (int z = 0; z < n; ++z) {
+        rows += std::string(n, 'a') + "\n";
+    }
+    std::string text =
+        "voxel 1\nsize " + side + " " + side + " " + side + "\nanchor 0 0 0\npalette\na ffffff\n";
+    for (int y = 0; y < n; ++y) {
+        text += "layer " + std::to_string(y) + "\n" + rows;
+    }
+    const int faces = VoxelSurfaceFaces(ParseOrFail(text));
+    EXPECT_EQ(faces, 6 * n * n);
+    EXPECT_LE(faces, kMaxVoxelFaces);
 }
 
 // True as soon as one cell of the lowest layer is filled; a model floating above its grid's floor
@@ -380,6 +427,7 @@
 
         const MeshData mesh = MeshVoxels(model, 0.1f);
         EXPECT_FALSE(mesh.Empty()) << file;
+        EXPECT_EQ(mesh.indices.size(), static_cast<std::size_t>(VoxelSurfaceFaces(model)) * 6u) << file;
         // At a voxel size of 0.1 each filled cell contributes 0.1 * 0.1 * 0.1 = 0.001 to the
         // volume, so the mesh must enclose exactly the cells that were read.
         EXPECT_NEAR(CheckMeshAndVolume(mesh), model.FilledCount() * 0.001f, 1e-3f) << file;
